The swing position tests ask for buttons by raw tag and describe the marked ones as a list of tags, with the horizontal ones negated so that the two groups can share the list. A reader has to subtract 998 and decode a minus sign to see that {1003, -1007} means vertical position 5 and horizontal position 9. The tests should speak in positions, both when they tap a button and when they check which are marked, and say plainly which group a mark belongs to. The checks should stay as strict as they are now.

The fixture's vertical and horizontal take a button's tag, and selected returns a QList<int> of tags. The tag is an internal number of the page, while these tests are about positions: which one is tapped, which value is sent or stored, and which one is marked afterwards. Each tap and each comparison of marks therefore needs a translation in the reader's head, from 1003 to 5 or from 1010 to 12.

The negation is the more awkward half. Both groups number their tags from 1001, so a plain list of tags could not tell vertical 1003 from horizontal 1003, and the minus sign stands in for the missing group. Three comment lines explain the sign and the offset of 998, and single tests repeat parts of the explanation, such as the one saying that 14 is the button with tag 1007. When the helper needs that much explaining at its call sites, its result has the wrong form.

I let vertical and horizontal take the position and put the conversion to a tag into one small function, tagOf, which computes 1001 + position - 3. Both groups start at position 3 with tag 1001, so the same formula serves both. The existing checks already rest on this relation: tapping vertical tag 1001 stores 3, tapping vertical tag 1010 stores 12, and horizontal tag 1006 goes out as 13, which is position 8 after the mapping.

For the horizontal group I have to choose between the position and the wire value, because they differ for the last two buttons. I take the position, so the buttons run from 3 to 9 without a gap, and 13 and 14 appear only where a test looks at the mapping, the record, the frame or the dictionary. In the test for the eighth position this reads well: the tap is on horizontal(8), the frame ends in 0D and the record holds 13. Using wire values for the buttons would hide the very mapping that this test exists to check.

For selected I return a QStringList with entries such as "vertical 5" and "horizontal 9", vertical ones first as now. The words match the helper names, so an entry reads like the call that finds the button. The tests already compare recorded engine calls as a QStringList, so this is a familiar form here. A mismatch also explains itself, because Qt Test prints the differing strings instead of two negative tags.

I consider splitting selected into two functions, one per group, each returning positions as integers. That removes the sign too, but each check that nothing is marked would need two statements, and a later test could easily look at one group and forget the other. A single list covers both groups in one comparison. In the test that taps the selected position, this matters: the vertical mark must go while the horizontal one stays, and one expected list states both facts.

Take the record with windTB 5 and windLR 14. Under the present lines selected gives {1003, -1007}; under the new lines it gives {"vertical 5", "horizontal 9"}. After the report of 0 for offset 21, the present result is {-1007} and the new one is {"horizontal 9"}. In the editor test, tapping the first vertical and the last horizontal button gives {1001, -1007} today and {"vertical 3", "horizontal 9"} afterwards, next to dictionary values of 3 and 14.

The loops keep their coverage. Vertical tags 1001 to 1010 become positions 3 to 12, and horizontal tags 1001 to 1007 become positions 3 to 9, so the same ten and seven buttons are examined in the same order. The checks that use selected().isEmpty() compile and mean the same with a QStringList, so they need no change.

One risk is that the argument of vertical and horizontal stays an int. A call still written with a tag would compile, look for a button named with 2001 or so, and find probably nothing, which would then fail inside tap rather than with a clear message. So the calls that pass tags have to move together with the helpers. I keep the button names and their numbering from 1001 as they are, since the page gives its buttons those tags.

No new test is needed, because the existing cases already pin down the conversion at both ends of each range that matters: 3 and 12 vertically, and 8 and 9 horizontally, where position and wire value part. If tagOf were off by one, the sent frames and the stored values would disagree with the tapped position at once. What remains is to correct the comments that talk about tags, so that they explain the mapping from position to wire value instead.

@@ -43,28 +43,30 @@
     ~WindFixture() override { window.setRootViewController(nullptr); }
 
     void open() { nav->push(page, false); }
-    ui::ImageButton *vertical(int tag) const
-    {
-        return page->view()->findChild<ui::ImageButton *>(QStringLiteral("btn_windTB_%1").arg(tag));
-    }
-    ui::ImageButton *horizontal(int tag) const
-    {
-        return page->view()->findChild<ui::ImageButton *>(QStringLiteral("btn_windLR_%1").arg(tag));
-    }
-    // The tags of the selected buttons, vertical then horizontal.
-    QList<int> selected() const
-    {
-        QList<int> tags;
-        // Both button groups number their tags from 1001, so horizontal ones are listed negated:
-        // {1003, -1007} is the third vertical and the seventh horizontal button. In the cases
-        // tested here a tag stands for its value plus 998, so 1003 is 5 and 1010 is 12.
-        for (int tag = 1001; tag <= 1010; ++tag)
-            if (vertical(tag)->isSelected())
-                tags << tag;
-        for (int tag = 1001; tag <= 1007; ++tag)
-            if (horizontal(tag)->isSelected())
-                tags << -tag;
-        return tags;
+    // The tests name a button by its position, 3 to 12 vertically and 3 to 9 horizontally. Both
+    // groups number their tags from 1001, so position 5 has the tag 1003 in either of them.
+    static int tagOf(int position) { return 1001 + position - 3; }
+    ui::ImageButton *vertical(int position) const
+    {
+        return page->view()->findChild<ui::ImageButton *>(QStringLiteral("btn_windTB_%1").arg(tagOf(position)));
+    }
+    // Takes the position, not the wire value: the last two are 8 and 9, not 13 and 14.
+    ui::ImageButton *horizontal(int position) const
+    {
+        return page->view()->findChild<ui::ImageButton *>(QStringLiteral("btn_windLR_%1").arg(tagOf(position)));
+    }
+    // The selected buttons by group and position, vertical then horizontal, for example
+    // {"vertical 5", "horizontal 9"}.
+    QStringList selected() const
+    {
+        QStringList marks;
+        for (int position = 3; position <= 12; ++position)
+            if (vertical(position)->isSelected())
+                marks << QStringLiteral("vertical %1").arg(position);
+        for (int position = 3; position <= 9; ++position)
+            if (horizontal(position)->isSelected())
+                marks << QStringLiteral("horizontal %1").arg(position);
+        return marks;
     }
     void report(int offset, int value, const QString &mac = kMac)
     {
@@ -103,9 +105,9 @@
         WindFixture f;
         f.page->setRoom(f.room);
         f.open();
-        tap(f.horizontal(1006));
+        tap(f.horizontal(8));
         // The offset is written in decimal and the value as two hex digits, so 13 appears as 0D.
-        // Tag 1006 is position 8, which the mapping turns into 13.
+        // The mapping turns position 8 into 13.
         QCOMPARE(f.engine.calls, QStringList{"send51CommandFrame " + kMac + " 22 0D"});
         // The record takes the new value at the tap, before the unit has answered.
         QCOMPARE(f.room->windLR, 13);
@@ -113,7 +115,7 @@
         QVERIFY(f.selected().isEmpty()); // the marks wait for the report
         f.report(22, 13);
         QCOMPARE(f.overlay()->text(), QStringLiteral("OK"));
-        QCOMPARE(f.selected(), QList<int>{-1006});
+        QCOMPARE(f.selected(), QStringList{"horizontal 8"});
         QCOMPARE(f.room->windLR, 13);
         // The confirmation is gone after one second of the fixture's clock, so the test needs no
         // real waiting.
@@ -126,17 +128,17 @@
     {
         WindFixture f;
         f.room->windTB = 5;
-        // 14 is shown as position 9, the button with tag 1007.
+        // 14 is the wire value of horizontal position 9.
         f.room->windLR = 14;
         f.page->setRoom(f.room);
         f.open();
-        QCOMPARE(f.selected(), (QList<int>{1003, -1007}));
-        tap(f.vertical(1003));
+        QCOMPARE(f.selected(), (QStringList{"vertical 5", "horizontal 9"}));
+        tap(f.vertical(5));
         QCOMPARE(f.engine.calls, QStringList{"send51CommandFrame " + kMac + " 21 00"});
         // The report clears the vertical mark alone; the horizontal choice is independent of it
         // and stays.
         f.report(21, 0);
-        QCOMPARE(f.selected(), QList<int>{-1007});
+        QCOMPARE(f.selected(), QStringList{"horizontal 9"});
     }
 
     // Reports of other rooms, or of none, leave the wait to its guard.
@@ -145,7 +147,7 @@
         WindFixture f;
         f.page->setRoom(f.room);
         f.open();
-        tap(f.vertical(1010));
+        tap(f.vertical(12));
         QCOMPARE(f.room->windTB, 12);
         f.report(21, 3, QStringLiteral("0B0B0B0B0B0B0B"));
         // A notification with an empty MAC names no room, so it must not count as this room's
@@ -171,16 +173,16 @@
         f.page->setCommandEditor({{21, 7}, {16, 0xAA}});
         f.open();
         QVERIFY(f.selected().isEmpty());
-        tap(f.vertical(1001));
+        tap(f.vertical(3));
         QCOMPARE(f.page->commandDic(), (CommandDictionary{{16, 0xAA}, {21, 3}}));
-        tap(f.horizontal(1007));
+        tap(f.horizontal(9));
         QCOMPARE(f.page->commandDic().value(22), quint8(14));
-        QCOMPARE(f.selected(), (QList<int>{1001, -1007}));
+        QCOMPARE(f.selected(), (QStringList{"vertical 3", "horizontal 9"}));
         // Choosing the selected position again removes key 22 altogether, where live control sends
         // a 0 instead.
-        tap(f.horizontal(1007));
+        tap(f.horizontal(9));
         QVERIFY(!f.page->commandDic().contains(22));
-        tap(f.vertical(1010));
+        tap(f.vertical(12));
         QCOMPARE(f.page->commandDic().value(21), quint8(12));
         QVERIFY(f.engine.calls.isEmpty());
         QCOMPARE(f.room->windTB, 0); // no room is touched
